Copying a job does not notice when the source job is inconsistent. If a planned fibre, a record or a correction refers to a name or file that the source does not hold, the copy substitutes a meaningless id and carries on, so the new job can end up with rows that point at nothing, or fail with an unrelated error. Such a copy should stop and report the source as damaged, saying which row is at fault and which missing id it refers to. Copies of sound jobs must come out as they do today.

The copy translates ids because every store assigns its own. A planned fibre carries two name ids, a record carries a file id and two name ids, and a correction carries a file id and, for the Cable and Fiber kinds, a name id. The current code translates all of them by indexing `m_Names` or `m_Files` with the source id and using whatever comes back.

The cause of the problem is that indexing. `IdMap` is a `std::map`, and its `operator[]` inserts a value-initialized entry when the key is absent. A source id with no entry therefore becomes 0, without any signal, and from then on the map even contains that id. The lookup cannot distinguish "translated" from "never seen", although that is exactly the difference that matters when the source is inconsistent.

Take a source whose names 7 and 8 became 1 and 2 in the target, and a plan row with cable 9 and fiber 8. Today the callback pushes `{0, 2}`, and `ReplacePlan` receives a cable id that belongs to no source name. If another row refers to a missing cable 12, it also becomes 0, so two different broken references collapse into one. With the new behaviour the same row stops the copy, and the detail says that the fibre refers to cable name 9, which the job does not hold.

What the target does with a 0 depends on the engine. A store that enforces references probably rejects it with an engine error about the target, which sends the user to the wrong job. A store that does not enforce them would accept it, and the damage would then be in the new job, with the original id lost. Neither outcome tells the user that the source is at fault, so I want the decision made here, before any such row reaches the target.

The right status already exists. `JobStatus::Damaged` is documented as a job whose content is broken, which describes this case exactly, and `JobFailure` builds a result from a status and a detail. I do not need a new status, and the caller in the command-line program already receives a `JobResult` from `CopyJob`, so a refusal reaches it in the same way as any other failure.

I put the lookup in one function, `Translate`, which takes the map, a word for what is referred to, and the id by reference. It uses `find`, so a lookup never changes the map. On success it overwrites the id with the target's; on failure it leaves the id alone and returns `Damaged`. Using `at` instead would throw `std::out_of_range`, and this code reports failures through `JobResult`, so an exception would be foreign to it and would carry neither the row nor the id.

The readers' callbacks return void, so a translation that fails inside one cannot stop the read or return its result directly. I could capture a result variable and ignore the rows after the first failure, but then the read's own result and the captured one would have to be reconciled afterwards. `CopyCorrections` already has a better shape: read the rows as they are, then loop over them while the result is ok. I give the plan and the records the same shape, so the callbacks only collect rows.

That shape also settles which failure wins. If `ReadPlan` or `ReadRecords` fails halfway, the loop does not start, because its condition includes `result.ok()`, and the read's own failure is returned. A partial read is therefore never reported as a broken reference. It needs no second vector either, since the ids are replaced in place in the rows that are held anyway.

The detail has to identify the row, otherwise a user with many thousands of records learns little. `InRow` puts the row's description in front of the translation failure. A planned fibre is identified by its position counted from 1, a record by its number and its file's source id, and a correction by its id. These strings are built only after a failure, so a sound job does not pay for formatting text on each record.

For records there is one trap: `record.file` is overwritten by the first translation, so if the cable then turns out to be missing, the message would name the target's file id. I keep the source id in a local before translating. For example, record 5 of source file 3, where file 3 became 1 and cable 9 is missing, passes on file 1 and cable 0 today. The new code returns "in the job being copied, record 5 of file 3 refers to cable name 9, which the job does not hold".

I start the detail with "in the job being copied" on purpose. Two jobs are involved, and the text that shows a result names neither of them itself, so a user could take "damaged" to mean the destination. How the command line introduces the message still has to be checked, but with this wording the detail is unambiguous either way.

Choice corrections keep their exception. Their `name` is not a name id, so it must be neither translated nor checked, and a Choice correction with a name of 0 has to copy as it does now. Its file is still checked, like that of every other kind. The condition on the kind now also requires that the file was translated, so a missing file is reported first, and `AddCorrection` is called only when both checks have passed.

A missing entry now means damage, and that makes the order of the steps more important than before. If somebody moved the records ahead of the files, every sound job with records would be refused as damaged, so the comment on the step order should say so. Another program importing into the source during the copy should not cause a false report, because all reads come from one snapshot and a record cannot appear there without its file.

A test should build a source with a dangling id in each of the three kinds of row, probably through a fake store if the real ones refuse to write such rows. It should check for `Damaged`, for the row and the source id in the detail, and that no job appears under the new name. It should also pin down the cases that must still succeed: a sound job whose ids have gaps, so that source and target ids differ, and a Choice correction whose `name` matches no name. A read that fails after some rows should return its own status and not `Damaged`.

@@ -3,8 +3,9 @@
  * then JobCopier moves each kind of row across inside a read snapshot of the source and one write
  * transaction of the target. Source ids of names and files are translated through two maps from
  * source id to target id, filled as those rows are written and looked up when plans, records and
- * corrections that refer to them are written. The target is committed and published only when
- * every step succeeded; otherwise its transaction is rolled back.
+ * corrections that refer to them are written. A reference to a name or file that the source does
+ * not hold has no entry in its map and fails the copy as Damaged. The target is committed and
+ * published only when every step succeeded; otherwise its transaction is rolled back.
  */
 #include "jobs/JobCopy.h"
 
@@ -18,6 +19,28 @@
 namespace {
 using IdMap = std::map<int64_t, int64_t>;
 
+// Replaces `id`, the source's id of a name or file, with the target's. Every name or file of the
+// source has its entry in `ids` by the time it is looked up, so an id without one refers to a row
+// that the source does not hold: the result is Damaged and `id` stays as it was. `what` is the
+// failure's word for the row referred to.
+JobResult Translate(const IdMap& ids, const char* what, int64_t& id)
+{
+    const auto found = ids.find(id);
+    if (found == ids.end()) {
+        return JobFailure(JobStatus::Damaged, std::string("refers to ") + what + " " + std::to_string(id) +
+                                                  ", which the job does not hold");
+    }
+    id = found->second;
+    return {};
+}
+
+// A failure of Translate, its detail completed with the source row that holds the reference. It
+// says which job is meant, as a copy has two.
+JobResult InRow(const std::string& row, const JobResult& failure)
+{
+    return JobFailure(failure.status, "in the job being copied, " + row + " " + failure.detail);
+}
+
 // Every row of the source, read in one snapshot, written in one transaction
 // of the target with the target's own ids.
 class JobCopier
@@ -26,8 +49,9 @@
     JobCopier(JobStore& from, JobStore& to) : m_From(from), m_To(to) {}
 
     // The steps run in this order because the plan, records and corrections look up ids in m_Names
-    // and m_Files, which only CopyNames and CopyFiles fill. The first failure skips every later
-    // step and is returned.
+    // and m_Files, which only CopyNames and CopyFiles fill. In another order the ids of a sound job
+    // would be missing from the maps and the job refused as damaged. The first failure skips every
+    // later step and is returned.
     JobResult Run()
     {
         JobResult result = CopySettings();
@@ -84,11 +108,17 @@
     JobResult CopyPlan()
     {
         std::vector<PlannedFibre> plan;
-        JobResult result = m_From.ReadPlan([this, &plan](const PlannedFibre& fibre) {
-            plan.push_back({m_Names[fibre.cable], m_Names[fibre.fiber]});
-        });
+        JobResult result =
+            m_From.ReadPlan([&plan](const PlannedFibre& fibre) { plan.push_back(fibre); });
+        for (size_t i = 0; i < plan.size() && result.ok(); ++i) {
+            result = Translate(m_Names, "cable name", plan[i].cable);
+            if (result.ok())
+                result = Translate(m_Names, "fiber name", plan[i].fiber);
+            if (!result.ok())
+                result = InRow("fibre " + std::to_string(i + 1) + " of the plan", result);
+        }
         // The plan is written in one ReplacePlan call, and only when the whole source plan was
-        // read.
+        // read and every id in it translated.
         return result.ok() ? m_To.ReplacePlan(plan) : result;
     }
 
@@ -111,10 +141,26 @@
     JobResult CopyRecords()
     {
         std::vector<StoredRecord> records;
-        const JobResult result = m_From.ReadRecords([this, &records](const RecordRow& row) {
-            records.push_back({m_Files[row.file], row.number, m_Names[row.cable], m_Names[row.fiber],
-                               std::string(row.tested), row.fingerprint, row.verdict});
+        // Read with the source's ids, which are translated in place once every record is read.
+        JobResult result = m_From.ReadRecords([&records](const RecordRow& row) {
+            records.push_back({row.file, row.number, row.cable, row.fiber, std::string(row.tested),
+                               row.fingerprint, row.verdict});
         });
+        for (size_t i = 0; i < records.size() && result.ok(); ++i) {
+            StoredRecord& record = records[i];
+            // Kept for the failure's detail, which names the source's file.
+            const int64_t sourceFile = record.file;
+            result = Translate(m_Files, "file", record.file);
+            if (result.ok())
+                result = Translate(m_Names, "cable name", record.cable);
+            if (result.ok())
+                result = Translate(m_Names, "fiber name", record.fiber);
+            if (!result.ok()) {
+                result = InRow("record " + std::to_string(record.number) + " of file " +
+                                   std::to_string(sourceFile),
+                               result);
+            }
+        }
         return result.ok() ? m_To.AddRecords(records) : result;
     }
 
@@ -125,12 +171,15 @@
             [&corrections](const StoredCorrection& correction) { corrections.push_back(correction); });
         for (size_t i = 0; i < corrections.size() && result.ok(); ++i) {
             StoredCorrection& correction = corrections[i];
-            correction.file = m_Files[correction.file];
+            result = Translate(m_Files, "file", correction.file);
             // A Choice correction's name field is kept as read; for every other kind it is a name
             // id and is translated.
-            if (correction.kind != CorrectionKind::Choice)
-                correction.name = m_Names[correction.name];
-            result = m_To.AddCorrection(correction);
+            if (result.ok() && correction.kind != CorrectionKind::Choice)
+                result = Translate(m_Names, "name", correction.name);
+            if (result.ok())
+                result = m_To.AddCorrection(correction);
+            else
+                result = InRow("correction " + std::to_string(correction.id), result);
         }
         return result;
     }
